The tests for ImageAndTextCell mostly exercise a cell in only one place. The empty-title label, the full-width label and the markup title are painted at the picture's top-left corner, in a picture exactly as large as the cell. A delegate that ignored the cell's position, or drew past its edges, could pass them. Please run the painting and editor checks at several cell positions, including every position used today, with room around the cell so that spilled drawing is caught. Check the empty-title label at a second row height too. Keep all existing checks; test names may change.

A view hands the delegate a rectangle that can lie anywhere in its viewport: further down for later rows, and further right for indented children. Correct painting therefore means correct painting relative to `option.rect`. Several of these tests paint only at (0, 0), where a coordinate relative to the cell and a coordinate in the picture are the same number.

The empty-title label test shows the weakness most clearly. It paints a 200×20 cell at the origin and samples at `c.labelWidth - 2` and `c.labelWidth + 1` on row 10. If the label were always drawn from x 0 instead of from the cell's left edge, both samples would still give the expected colours. The markup test has the same blind spot, because it compares `rightmostInk` with a bare text width.

The label test looks as if it covers an offset, since its narrow cell starts at x 10, but that check is weaker than it seems. The narrow cell is `labelWidth - 10` wide, so its last column is `labelWidth - 1`. A label wrongly measured from x 0 would also end at `labelWidth - 1`. Clipped to the cell, it would reach the last column and leave nothing outside, so the test would pass. A wide cell at a nonzero x does tell the two behaviours apart.

The second gap is the size of the picture. In the empty-title test, the wide label case and the markup test, the picture is exactly as big as the cell. Anything drawn past the right or bottom edge falls off the image and is lost, and calling `countMarkedOutside` there would always give zero. The picture has to continue past the cell before such a check says anything.

I want to solve both gaps with one fixture whose parameter is the cell's top-left corner. `PlacedCellTest` derives from `ImageAndTextCellTest` and adds `placed`, which takes a rectangle relative to that corner and returns it in picture coordinates. The cell itself is then `placed(0, 0, width, height)`, and every strip that a test inspects is written with the same numbers as before. The expectations stay readable because the offset is applied in one place.

The positions are (0, 0), (10, 0), (10, 20) and (20, 15). These are not arbitrary, because they are the corners that the separate tests already use: the origin, the narrow label cell, the icon and editor cell, and the cell that checks for drawing outside. Running every converted test at all four keeps each present placement and adds the combinations that are missing today.

A loop over the positions inside each test would also work, and the selected and unselected case already uses one with `SCOPED_TRACE`. I prefer the parameter because each position becomes its own test with fresh `row_` data. That matters for the editor test, which first measures without an icon and then sets one. In a loop, the icon from the first round would still be in the model during the second, and the measurement without an icon would be wrong unless the test cleared it.

Another possibility is to paint once at the origin, paint again elsewhere and compare the two cut-out images pixel by pixel. That is strict, but a failure would only say that the pictures differ, not whether the label, the icon or the title is misplaced. It would also tie the tests to exact glyph rendering. The existing colour counts and edge samples already say what is wrong, so I keep them and move them with the cell.

For the picture I add `paintWithMargin` to the base fixture. It makes the image extend 20 pixels past the cell's right and bottom edges and then calls `row_.paint`. At a nonzero position there is also space to the left, and at (10, 20) and (20, 15) there is space above. The painting tests can then all call `countMarkedOutside` meaningfully. `rightmostInk` needs its area to lie within the picture, and this sizing guarantees that.

The empty-title test already has its own parameter, so I leave it in its own fixture and give `EmptyTitleLabelCase` a `cellRect`. Besides the present cell I use one at (10, 20) with the same height and one at (10, 20) with height 30. Today the only height is 20, so a label with a fixed width of 20 would satisfy the claim that it is as wide as the row is tall. With height 30 the expected width is 30 without an icon and 30 + 16 + `blankText`, which is 52, with one.

Take the empty title without an icon at (10, 20, 200, 20). The picture becomes 230×60, and the samples lie on row 30 at x 28, which must be yellow, and at x 31, which must be white. A label drawn from x 0 would end near x 20, so the pixel at x 28 would be white and the test would fail. The present version samples x 18 and x 21 on row 10 with the cell at the origin, and such a label passes there.

The editor test moves in the same way. Today it uses one cell, (10, 20, 200, 24), and expects the editor with an icon at x 32 with width 178. At (20, 15) the new expectation is x 42, y 15 and width 178 with the icon, and x 26 and width 194 without it. The right edge is the cell's own in both cases, so the comment that names 210 has to go. That comment also says the left side moves by 16 plus `blankText`, whereas the two rectangles differ by 16 alone, so I state it correctly.

Two details need care in the conversion. The row sampled for the empty title must be the top plus half the height, because `QRect::center` would give row 9 instead of the present row 10 for a cell at the origin. In the icon test I also state the frame as numbers: a 24-high cell with a 16-high icon leaves a gap of 8, so the frame is (3, 4, 16, 16) relative to the cell. This stops the pixel count from relying only on a rectangle computed by the class under test.

All of this concerns the tests, and `ImageAndTextCell` needs no change for it. The tests that use `TEST_F` become members of the parameterised suite, so their full names change. A test filter that selects them by the old suite name would have to follow, which still has to be checked, though such a filter is probably not in use. The suite should pin down that the label, icon, title and editor all follow the cell and that painting stays inside it.

@@ -3,7 +3,9 @@
  * painting harness holds one row's role data, paints the cell into an image, and supplies the
  * style option and model index. Results are checked by counting pixels that pass colour predicates
  * inside or outside given rectangles. Pure geometry is tested directly through the static
- * icon-frame function.
+ * icon-frame function. Painting and editor checks run at several cell positions, since a view hands
+ * the delegate cells anywhere in its viewport, and the image goes on past the cell so that drawing
+ * outside it is seen.
  */
 #include "CellPainting.h"
 #include "ImageAndTextCell.h"
@@ -36,8 +38,25 @@
 
 class ImageAndTextCellTest : public ::testing::Test {
 protected:
+    // Paints the cell into a picture that goes on past the cell's right and bottom edges, so that
+    // anything spilling over them is kept and can be counted.
+    QImage paintWithMargin(const QRect& cellRect, bool selected = false) const {
+        constexpr int margin = 20;
+        const QSize pictureSize(cellRect.right() + 1 + margin, cellRect.bottom() + 1 + margin);
+        return row_.paint(cell_, pictureSize, cellRect, selected);
+    }
+
     CellPainting row_;
     ImageAndTextCell cell_;
+};
+
+// The parameter is the top-left corner of the cell under test.
+class PlacedCellTest : public ImageAndTextCellTest, public ::testing::WithParamInterface<QPoint> {
+protected:
+    // Takes a rectangle relative to the cell's top-left corner and gives it in picture coordinates.
+    QRect placed(int x, int y, int width, int height) const {
+        return QRect(x, y, width, height).translated(GetParam());
+    }
 };
 
 struct IconFrameCase {
@@ -65,6 +84,7 @@
 
 // An empty title: the label is as wide as the row is tall, plus the icon part with an icon.
 struct EmptyTitleLabelCase {
+    QRect cellRect;
     bool withIcon;
     int labelWidth;
 };
@@ -76,18 +96,25 @@
     row_.setData(QString(), itemRoles::titleRole);
     row_.setData(3, itemRoles::labelColorNoRole);
     if (c.withIcon) row_.setData(solidBlueIcon(), itemRoles::iconRole);
-    const QRect cellRect(0, 0, 200, 20);
-    const QImage picture = row_.paint(cell_, QSize(200, 20), cellRect);
+    const QImage picture = paintWithMargin(c.cellRect);
     // Samples at mid-row height just inside and just past the expected right edge of the label.
-    EXPECT_TRUE(isYellowLabel(picture.pixel(c.labelWidth - 2, 10)));
-    EXPECT_TRUE(isWhite(picture.pixel(c.labelWidth + 1, 10)));
+    const int labelEnd = c.cellRect.left() + c.labelWidth;
+    const int midRow = c.cellRect.top() + c.cellRect.height() / 2;
+    EXPECT_TRUE(isYellowLabel(picture.pixel(labelEnd - 2, midRow)));
+    EXPECT_TRUE(isWhite(picture.pixel(labelEnd + 1, midRow)));
+    EXPECT_EQ(countMarkedOutside(picture, c.cellRect), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EmptyTitleLabelTest,
-                         ::testing::Values(EmptyTitleLabelCase{false, 20},
-                                           EmptyTitleLabelCase{true, 20 + 16 + ImageAndTextCell::blankText}));
-
-TEST_F(ImageAndTextCellTest, LabelCoversIconAndTitleAndIsLimitedToTheRow) {
+                         ::testing::Values(EmptyTitleLabelCase{{0, 0, 200, 20}, false, 20},
+                                           EmptyTitleLabelCase{{0, 0, 200, 20}, true, 20 + 16 + ImageAndTextCell::blankText},
+                                           EmptyTitleLabelCase{{10, 20, 200, 20}, false, 20},
+                                           EmptyTitleLabelCase{{10, 20, 200, 20}, true, 20 + 16 + ImageAndTextCell::blankText},
+                                           // A taller row widens the label with it.
+                                           EmptyTitleLabelCase{{10, 20, 200, 30}, false, 30},
+                                           EmptyTitleLabelCase{{10, 20, 200, 30}, true, 30 + 16 + ImageAndTextCell::blankText}));
+
+TEST_P(PlacedCellTest, LabelCoversIconAndTitleAndIsLimitedToTheRow) {
     const QFont font = QApplication::font();
     row_.setData(QStringLiteral("Playlist"), itemRoles::titleRole);
     row_.setData(3, itemRoles::labelColorNoRole);
@@ -95,48 +122,53 @@
     // Label width is the rounded-up title advance plus 6, the 16-wide icon and blankText; the
     // first strip sits just inside that edge and the second checks nothing yellow beyond it.
     const int labelWidth = qCeil(QFontMetricsF(font).horizontalAdvance("Playlist")) + 6 + 16 + ImageAndTextCell::blankText;
-    const QRect cellRect(0, 0, 200, 20);
-    QImage picture = row_.paint(cell_, QSize(200, 20), cellRect);
-    EXPECT_GT(countPixels(picture, QRect(labelWidth - 4, 4, 2, 12), isYellowLabel), 0);
-    EXPECT_EQ(countPixels(picture, QRect(labelWidth + 2, 0, 200, 20), isYellowLabel), 0);
-
-    // The cell starts at x 10 and ends before the label would, so the label must reach the cell's
-    // last column and stop there.
-    const QRect narrowCell(10, 0, labelWidth - 10, 20);
-    picture = row_.paint(cell_, QSize(labelWidth + 10, 20), narrowCell);
-    EXPECT_GT(countPixels(picture, QRect(narrowCell.right(), 8, 1, 4), isYellowLabel), 0);
+    const QRect cellRect = placed(0, 0, 200, 20);
+    QImage picture = paintWithMargin(cellRect);
+    EXPECT_GT(countPixels(picture, placed(labelWidth - 4, 4, 2, 12), isYellowLabel), 0);
+    EXPECT_EQ(countPixels(picture, placed(labelWidth + 2, 0, 200, 20), isYellowLabel), 0);
+    EXPECT_EQ(countMarkedOutside(picture, cellRect), 0);
+
+    // The cell ends ten columns before the label would, so the label must reach the cell's last
+    // column and stop there.
+    const QRect narrowCell = placed(0, 0, labelWidth - 10, 20);
+    picture = paintWithMargin(narrowCell);
+    EXPECT_GT(countPixels(picture, placed(narrowCell.width() - 1, 8, 1, 4), isYellowLabel), 0);
     EXPECT_EQ(countMarkedOutside(picture, narrowCell), 0);
 }
 
-TEST_F(ImageAndTextCellTest, IconIsDrawnAtItsFrameAndTheTitleRightOfIt) {
+TEST_P(PlacedCellTest, IconIsDrawnAtItsFrameAndTheTitleRightOfIt) {
     row_.setData(QStringLiteral("WWWW"), itemRoles::titleRole);
     row_.setData(solidBlueIcon(), itemRoles::iconRole);
-    const QRect cellRect(10, 20, 200, 24);
-    const QImage picture = row_.paint(cell_, QSize(220, 54), cellRect);
+    const QRect cellRect = placed(0, 0, 200, 24);
+    const QImage picture = paintWithMargin(cellRect);
     const QRect iconFrame = ImageAndTextCell::imageFrameForCellFrame(cellRect, {16, 16});
+    // Three in from the left, and half of the gap 24 − 16 = 8 down from the top.
+    EXPECT_EQ(iconFrame, placed(3, 4, 16, 16));
     EXPECT_EQ(countPixels(picture, iconFrame, isBlue), 16 * 16);
     // The whole-image count equals the frame count, so the icon is drawn once, unscaled, only at
     // its frame.
-    EXPECT_EQ(countPixels(picture, QRect(0, 0, 220, 54), isBlue), 16 * 16);
+    EXPECT_EQ(countPixels(picture, picture.rect(), isBlue), 16 * 16);
+    EXPECT_EQ(countMarkedOutside(picture, cellRect), 0);
     const QRect titlePart(QPoint(iconFrame.right() + 1, cellRect.top()), cellRect.bottomRight());
     // The three-point inset left of the icon must stay free of ink.
     EXPECT_EQ(countPixels(picture, QRect(QPoint(cellRect.left(), cellRect.top()), QPoint(iconFrame.left() - 1, cellRect.bottom())), isInk), 0);
     EXPECT_GT(countPixels(picture, titlePart, isInk), 0);
 }
 
-TEST_F(ImageAndTextCellTest, MarkupInATitleIsDrawnAsItsOwnCharacters) {
+TEST_P(PlacedCellTest, MarkupInATitleIsDrawnAsItsOwnCharacters) {
     const QString title = QStringLiteral("<b>Rich</b> and <i>plain</i>");
     row_.setData(title, itemRoles::titleRole);
-    const QRect cellRect(0, 0, 400, 24);
-    const QImage picture = row_.paint(cell_, QSize(400, 24), cellRect);
+    const QRect cellRect = placed(0, 0, 400, 24);
+    const QImage picture = paintWithMargin(cellRect);
     const QFontMetricsF metrics(QApplication::font());
     // Rendered as markup, only "Rich and plain" would show; the tags themselves must appear.
-    EXPECT_GT(rightmostInk(picture, cellRect), qCeil(metrics.horizontalAdvance("Rich and plain<<<")));
-}
-
-TEST_F(ImageAndTextCellTest, IconWidensTheCellAndTheEditorStartsRightOfTheIcon) {
+    EXPECT_GT(rightmostInk(picture, cellRect), cellRect.left() + qCeil(metrics.horizontalAdvance("Rich and plain<<<")));
+    EXPECT_EQ(countMarkedOutside(picture, cellRect), 0);
+}
+
+TEST_P(PlacedCellTest, IconWidensTheCellAndTheEditorStartsRightOfTheIcon) {
     row_.setData(QStringLiteral("Playlist"), itemRoles::titleRole);
-    const QStyleOptionViewItem option = CellPainting::optionFor(QRect(10, 20, 200, 24));
+    const QStyleOptionViewItem option = CellPainting::optionFor(placed(0, 0, 200, 24));
     const QSize withoutIcon = cell_.sizeHint(option, row_.index());
     QWidget view;
     // Parented to view, so it is deleted with it.
@@ -150,13 +182,13 @@
     // The icon adds exactly its 16 width to the hint and nothing to the height.
     EXPECT_EQ(withIcon.width(), withoutIcon.width() + 16);
     EXPECT_EQ(withIcon.height(), withoutIcon.height());
-    // The editor's right edge stays at 210 in both cases; only its left side moves, by 16 plus
-    // blankText.
-    EXPECT_EQ(editor->geometry(), QRect(10 + 16 + ImageAndTextCell::blankText, 20, 200 - 16 - ImageAndTextCell::blankText, 24));
-    EXPECT_EQ(editorWithoutIcon, QRect(10 + ImageAndTextCell::blankText, 20, 200 - ImageAndTextCell::blankText, 24));
-}
-
-TEST_F(ImageAndTextCellTest, NothingIsDrawnOutsideTheCell) {
+    // The editor's right edge stays at the cell's in both cases; only its left side moves, from
+    // blankText to 16 plus blankText right of the cell's left edge.
+    EXPECT_EQ(editor->geometry(), placed(16 + ImageAndTextCell::blankText, 0, 200 - 16 - ImageAndTextCell::blankText, 24));
+    EXPECT_EQ(editorWithoutIcon, placed(ImageAndTextCell::blankText, 0, 200 - ImageAndTextCell::blankText, 24));
+}
+
+TEST_P(PlacedCellTest, NothingIsDrawnOutsideTheCell) {
     row_.setData(QStringLiteral("A playlist title longer than the cell"), itemRoles::titleRole);
     row_.setData(6, itemRoles::labelColorNoRole);
     row_.setData(solidBlueIcon(), itemRoles::iconRole);
@@ -165,12 +197,17 @@
         SCOPED_TRACE(selected);
         // At 12 high the cell is shorter than the 16-high icon, so the icon must be clipped to the
         // cell and not simply skipped.
-        const QRect cellRect(20, 15, 60, 12);
-        const QImage picture = row_.paint(cell_, QSize(100, 40), cellRect, selected);
+        const QRect cellRect = placed(0, 0, 60, 12);
+        const QImage picture = paintWithMargin(cellRect, selected);
         EXPECT_GT(countPixels(picture, cellRect, isBlue), 0);
         EXPECT_EQ(countMarkedOutside(picture, cellRect), 0);
     }
 }
 
+// At the picture's corner, moved along one axis, and moved along both by different amounts, so that
+// a mixed-up or forgotten offset shows.
+INSTANTIATE_TEST_SUITE_P(Origins, PlacedCellTest,
+                         ::testing::Values(QPoint(0, 0), QPoint(10, 0), QPoint(10, 20), QPoint(20, 15)));
+
 }  // namespace
 }  // namespace cinebrook::testing
